The rigid body tests barely cover the less common ways of pushing a body. The kinematic test only tries a plain force, so an off-centre push or a torque that leaked through on release would go unnoticed. Waking a sleeping crate is checked for a plain push alone. Nothing checks that several pushes made before the same step add up, that a push through the centre causes no spin, or that a torque causes no drift. Please cover these cases, with expected values that follow from mass, size and the documented force modes.

Rigidbody has three ways to push a body: AddForce, AddForceAtPosition and AddTorque. Its header makes one promise for them, namely that a push is queued, applied at the next physics step, and ignored while the body is kinematic. The tests should hold the three calls to that promise, but in the places I am looking at they mostly exercise AddForce.

The clearest gap is in KinematicSwitchFreezesAndReleases. While the prop is kinematic, the test calls AddForce with an impulse of 100 upwards, and after release it checks that the prop falls. If AddForceAtPosition or AddTorque queued its push regardless of the kinematic flag, the test would still pass, because it calls neither while the prop is kinematic. It also never looks at the spin after release.

The numbers show how large such a leak would be. The prop is a 0.5 cube of mass 1, so its moment of inertia about an axis through the centre is 1/24. A kept torque impulse of 100 about y would start it spinning at about 2400 radians per second, and the present checks on height, vertical speed and x would say nothing about that. With the new angular velocity check, anything above 0.01 fails. A kept sideways impulse of 100 would carry the prop about 40 units along x in the 20 steps after release, which the existing x check catches as soon as the test makes such a push.

I make both extra pushes right after the ignored AddForce, before the prop is moved, so they share the same kinematic window. The off-centre push goes along x at a point 0.25 above the centre, which is the top face. If it leaked, it would show both as sideways travel and as spin. The x check then guards against two things, the jump of 2 and this push, so its comment has to name both. I do not test a push that is queued while the body is dynamic and followed by a switch to kinematic before the step, because the header does not clearly say what should happen there.

The table of things that wake a sleeping crate has the same bias, since its only push is an AddForce. I add a push at a point and a torque. For the point I use the crate's own position, so the push passes through the centre and the same x > 0.5 condition applies. An impulse of 3 on the default mass of 1 gives the same starting speed as the existing VelocityChange of 3.

The torque case needs a different condition, because the crate should turn on the spot. An impulse of 0.5 on a unit cube of mass 1 gives 3 radians per second, and friction with the floor probably stops it soon afterwards. I therefore only ask for the y component of the rotation to exceed 0.02 in size, which corresponds to a turn of about 0.04 radians. I keep the torque small on purpose. A strong one could spin the crate through a full turn, and the quaternion component might then be near zero again at the moment of the check.

The queue itself also has an edge: several pushes before one step. I want a separate test for this rather than more rows in the force mode table, since each row there stands for one push on one body. On a mass of 2, an Impulse of 1 and a VelocityChange of 2 must give 0.5 + 2 = 2.5. If only the last push counted, the result would be 2, and if the mass were applied to both, it would be 1.5. A second body receives impulses of 4 and -4 and must stay still. That catches an implementation that keeps only one of the two, which would leave a speed of 2 in one direction.

The off-centre test ends by requiring a spin of more than 0.5, but a body that spun for any push at a point would satisfy it too. The counterpart is the same impulse on an identical plank with a zero lever arm: the speed along z is 1 and the spin is zero. Next to it, a second plank gets only a torque and must turn without gaining linear velocity. With sides 2, 0.2 and 0.2 and mass 1, its inertia about y is about 0.34, so a torque impulse of 1 gives roughly 3 radians per second, comfortably above 0.5.

I check the size of the spin and not its sign, as the off-centre test does, because direction is a separate question from whether a torque takes effect. Gravity is off in both new tests, so any velocity comes from the pushes, and the bodies stand 3 apart along z, which keeps them clear of each other during the single step.

The existing thresholds all stay as they are, and the new expectations rest on the documented force modes and on simple box inertia. The tolerances leave room for the default angular drag and for the solver. The new cases use the same Box, Body, Start and Step helpers as the tests around them, so the fixture does not need to change.

@@ -45,6 +45,17 @@
              crate.GetComponent<Rigidbody>()->AddForce({3, 0, 0}, ForceMode::VelocityChange);
          },
          [](GameObject& crate) { return crate.transform().position().x > 0.5f; }},
+        {"a push at a point", [](GameObject&, GameObject& crate, GameObject&) {
+             crate.GetComponent<Rigidbody>()->AddForceAtPosition({3, 0, 0}, crate.transform().position(),
+                                                                 ForceMode::Impulse);
+         },
+         [](GameObject& crate) { return crate.transform().position().x > 0.5f; }},
+        {"a torque", [](GameObject&, GameObject& crate, GameObject&) {
+             // A unit cube of mass 1 has an inertia of 1/6, so this starts it at 3 radians per
+             // second. Friction may stop it soon, so a small turn is enough.
+             crate.GetComponent<Rigidbody>()->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+         },
+         [](GameObject& crate) { return std::fabs(crate.transform().rotation().y) > 0.02f; }},
         {"its floor switched off", [](GameObject& floor, GameObject&, GameObject&) {
              floor.GetComponent<BoxCollider>()->enabled = false;
          },
@@ -124,6 +135,23 @@
     for (auto& [rb, expected] : bodies) EXPECT_NEAR(rb->velocity().x, expected, expected * 0.02f);
 }
 
+// Pushes are queued until the next step; several made before it all count, each by its own mode.
+TEST_F(BodyTest, PushesBeforeOneStepAddUp) {
+    Rigidbody* mixed = Body(Box("Mixed", {0, 10, 0}, {0.5f, 0.5f, 0.5f}), 2.0f);
+    Rigidbody* balanced = Body(Box("Balanced", {0, 10, 3}, {0.5f, 0.5f, 0.5f}), 2.0f);
+    mixed->useGravity = false;
+    balanced->useGravity = false;
+    Start();
+    mixed->AddForce({1, 0, 0}, ForceMode::Impulse);
+    mixed->AddForce({2, 0, 0}, ForceMode::VelocityChange);
+    balanced->AddForce({4, 0, 0}, ForceMode::Impulse);
+    balanced->AddForce({-4, 0, 0}, ForceMode::Impulse);
+    Step();
+    // The impulse is divided by the mass of 2 and the velocity change is not: 0.5 + 2.
+    EXPECT_NEAR(mixed->velocity().x, 2.5f, 0.05f);
+    EXPECT_NEAR(balanced->velocity().x, 0.0f, 1e-4f);
+}
+
 TEST_F(BodyTest, SetVelocityAndGravitySwitch) {
     GameObject* o = Box("Ball", {0, 10, 0}, {0.5f, 0.5f, 0.5f});
     Rigidbody* rb = Body(o);
@@ -155,6 +183,22 @@
     EXPECT_GT(std::fabs(rb->angularVelocity().y), 0.5f);
 }
 
+TEST_F(BodyTest, CentredPushOnlyMovesAndTorqueOnlyTurns) {
+    Rigidbody* pushed = Body(Box("Pushed", {0, 10, 0}, {2, 0.2f, 0.2f}));
+    Rigidbody* turned = Body(Box("Turned", {0, 10, -3}, {2, 0.2f, 0.2f}));
+    pushed->useGravity = false;
+    turned->useGravity = false;
+    Start();
+    // The point is the plank's centre, so the push has no lever arm.
+    pushed->AddForceAtPosition({0, 0, 1}, {0, 10, 0}, ForceMode::Impulse);
+    turned->AddTorque({0, 1, 0}, ForceMode::Impulse);
+    Step();
+    EXPECT_NEAR(pushed->velocity().z, 1.0f, 0.02f);
+    EXPECT_NEAR(pushed->angularVelocity().Magnitude(), 0.0f, 0.01f);
+    EXPECT_NEAR(turned->velocity().Magnitude(), 0.0f, 0.01f);
+    EXPECT_GT(std::fabs(turned->angularVelocity().y), 0.5f);
+}
+
 TEST_F(BodyTest, KinematicSwitchFreezesAndReleases) {
     GameObject* o = Box("Prop", {0, 5, 0}, {0.5f, 0.5f, 0.5f});
     Rigidbody* rb = Body(o);
@@ -165,6 +209,10 @@
     // On a mass of 1 this would mean 100 units per second upwards, so an impulse kept for later
     // would break the falling checks after release.
     rb->AddForce({0, 100, 0}, ForceMode::Impulse);  // ignored while kinematic
+    // So are the other two kinds of push. Kept for later, the first would carry the prop off
+    // sideways, and either would leave it spinning.
+    rb->AddForceAtPosition({100, 0, 0}, {0, 5.25f, 0}, ForceMode::Impulse);
+    rb->AddTorque({0, 100, 0}, ForceMode::Impulse);
     // A kinematic body follows its transform.
     o->transform().SetPosition({2, 5, 0});
     Step();
@@ -175,8 +223,11 @@
     Step(20);
     EXPECT_LT(o->transform().position().y, 4.5f);
     EXPECT_LT(rb->velocity().y, -2.0f);
-    // The jump of 2 in one step must not turn into sideways velocity when the body is released.
+    // Neither the jump of 2 in one step nor the ignored sideways push may turn into sideways
+    // velocity when the body is released.
     EXPECT_NEAR(o->transform().position().x, 2.0f, 1e-3f);
+    // Nothing touches the prop as it falls, so any spin would come from an ignored push.
+    EXPECT_NEAR(rb->angularVelocity().Magnitude(), 0.0f, 0.01f);
 }
 
 TEST_F(BodyTest, LayerMatrixLetsIgnoredLayersPassThrough) {
